SniffEncoding recognises an HTML encoding only in a meta Content-Type tag, so a page that declares it in the short form, `<meta charset="utf-8">`, has that declaration ignored. A non-empty charset attribute on a meta tag should also give the encoding, because many HTML pages declare it only this way.

For a meta tag, the loop accepts one form: `http-equiv` must equal Content-Type, ignoring case, and the encoding then comes from `Charset(content)`. A meta tag without that attribute falls through, and the scan moves on to the next node. The short form puts the encoding directly in a `charset` attribute and has no `http-equiv`, so its value is never read.

I check the tag name once and then try the two forms in turn. `AttributeValue` already extracts attribute values for `http-equiv` and `content`, so the short form needs no new helper. Passing its value to `Charset` would be wrong, because that function is for a content string and expects a charset word and an equals sign before the value. The attribute value is itself the encoding, so it can be returned as it is.

The Content-Type form stays first. A tag that carries both forms therefore still gives what its `content` says, and a Content-Type tag without `content` still ends the search with an empty result. An empty `charset` attribute declares nothing, so I let the scan continue past it to a later meta tag. One result does change for documents that already had an answer: if a short-form tag comes before a Content-Type tag, the earlier tag now wins. That fits a scan that stops at the first usable declaration. The header comment describes only the Content-Type form, so it has to mention the attribute too.

With `<html><head><meta charset="utf-8"></head>`, the present condition fails at `http-equiv` and the tag yields nothing; the new branch returns `utf-8`. With `<meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1">`, both versions take the `Charset(content)` path. A test should pin down the short form, a tag with both forms, an empty `charset` followed by a Content-Type tag, and two declarations in either order. If this result is compared with another implementation of the sniffing, that one still has to be checked for the short form.

@@ -1,8 +1,9 @@
 /*
  * Finds a document's declared encoding near its start: the encoding attribute of an XML
- * declaration, or the charset of an HTML meta Content-Type tag before the head ends. SniffEncoding
- * walks the nodes with a case-insensitive scanner and returns empty at the first sign the document
- * is neither. The helpers each rescan a single tag.
+ * declaration, or, before the head of an HTML document ends, the charset of a meta Content-Type
+ * tag or the charset attribute of a meta tag. SniffEncoding walks the nodes with a
+ * case-insensitive scanner and returns empty at the first sign the document is neither. The
+ * helpers each rescan a single tag.
  */
 #include "reference/XmlDocument.h"
 #include "reference/XmlScanner.h"
@@ -97,13 +98,21 @@
             }
             continue;
         }
+        if (!TagNameIs(text, token, 1, "meta")) {
+            continue;
+        }
         std::string_view httpEquiv;
         // http-equiv must equal Content-Type in full, ignoring case; such a meta without content
         // ends the search with empty.
-        if (TagNameIs(text, token, 1, "meta") && AttributeValue(text, token, 1, "http-equiv", httpEquiv) &&
-            EqualsIgnoreCase(httpEquiv, "Content-Type")) {
+        if (AttributeValue(text, token, 1, "http-equiv", httpEquiv) && EqualsIgnoreCase(httpEquiv, "Content-Type")) {
             std::string_view content;
             return AttributeValue(text, token, 1, "content", content) ? Charset(content) : std::string();
         }
+        // The short form carries the encoding in a charset attribute of its own; an empty one
+        // declares nothing, so the search goes on.
+        std::string_view charset;
+        if (AttributeValue(text, token, 1, "charset", charset) && !charset.empty()) {
+            return std::string(charset);
+        }
     }
 }
